When known-hosts.json repeats a member name inside one object, reading it fails with a sentence such as `duplicate key "host"` and no hint of which object is at fault. Every pin has a host, so in a store with many entries the user has to search the whole file by eye. The sentence should start with the place of the object that repeats the name, in the style of the other reader errors: `entries[3]: duplicate key "host"`, `entries[3].identity: duplicate key "algorithm"`, or `known hosts: duplicate key "entries"` for the root. What is accepted or refused must not change.

The duplicate check runs inside the parser callback in `parse_known_hosts`. It keeps one `std::set<std::string>` per open object, pushes a set on `object_start`, pops it on `object_end`, and throws `DuplicateKey` when an insert on a `key` event reports that the name is already there. That detects the repeat correctly, but the message is built from the name alone, so it can only say `duplicate key "host"`.

The cause is that the callback does not know where it is. The stack of sets records which names each open object has seen, but not which member of the outer object is being read. Arrays are not tracked at all, because their events fall into the `default` branch, so nothing counts the elements of `entries`. The later checks are better off: `known_hosts_from_json` passes `entries[{}]` with the loop index to `entry_from_json`, and a failed check on the root speaks of `known hosts`. A duplicate has to be caught during parsing, before that walk begins, so it cannot borrow those names.

I could think of moving the duplicate check into the later walk, where the location is already at hand. That does not work, because by then the parsed `Json` object holds a single value per name and the repeat is gone. The callback is the only place where both occurrences are seen, so it has to learn its own position.

I therefore replace the stack of sets with a stack of `OpenContainer`, which covers arrays as well as objects. An object keeps its `seen` names and the `key` of the member being read. An array keeps an `index`, which is the number of elements it has finished and so also the index of the element being read. With those two facts for each level, the path to the innermost object can be read off the stack.

The counting needs some care. The parser reports a `value` event for scalars only, while a nested object or array announces itself through its start and end events. An element is therefore finished either on `value` or when a container closes, and `finish_value` handles both. On a close I pop first and call `finish_value` afterwards, so that the surrounding array is the one that counts. When the surrounding container is an object, or when the root itself has just closed, `finish_value` does nothing.

The obvious alternative is to store the full path string in each container when it opens. I decide against it because the cost grows with the square of the nesting depth: a text made of nothing but opening brackets would store an ever longer string at every level. The fuzz target for the trust file passes arbitrary text to `parse_known_hosts`, so such input is realistic there. `innermost_location` instead builds the path once, at the moment a duplicate is found, and a file without duplicates never pays for it.

As a first example, take `{"entries":[{"host":"a","port":22,"host":"b"}]}`. Today the second `host` makes the insert return false, and the error is `duplicate key "host"`. With the new stack there are three open containers at that point: the root with `key` equal to `entries`, the array with `index` 0, and the entry itself. The first two give the path and the last one is the object being named, so the error becomes `entries[0]: duplicate key "host"`.

As a second example, suppose the first entry is complete and the identity of the second one repeats `algorithm`. Today the sentence is `duplicate key "algorithm"`, which fits any identity in the file. Under the new code, closing the first entry has raised the array's `index` to 1, and the second entry's `key` is `identity`, so the user reads `entries[1].identity: duplicate key "algorithm"`. The scalars inside the first entry do not disturb the count, because at each of those `value` events the innermost container is an object.

The root needs a name of its own, because no container surrounds it. I use `known hosts`, which the root checks already use, and I move that text into `kRootName` so that both sides share it. The sentences in `known_hosts_from_json` keep their exact wording, including `known hosts.entries: expected an array`. Members of the root appear without the prefix in a path, which matches the existing `entries[{}]` form. If the root is wrongly an array, a repeat in its first element reads `known hosts[0]: duplicate key "a"` for a repeated `a`.

Acceptance does not move. The callback still returns true for every event, each object still has its own set, and the throw still happens at the first repeated name, so a file with several faults still reports the duplicate before any missing key or wrong type. A repeat inside a member that the reader otherwise ignores is refused as before, now with its path. I drop the two `empty()` guards in the callback, because a `key` event only arrives inside an open object and every end event follows its own start. With all six event kinds handled, the `default` branch has no purpose either.

The only thing callers can notice is the text of this one error. `TrustStore.cpp` returns the result of `parse_known_hosts` directly, so the longer sentence reaches whoever loads the store without any further work. The old wording survives as the tail of the new one, so code that searches for `duplicate key "host"` still finds it. A test that compares the whole sentence would need the new prefix, and that still has to be checked.

Tests should pin the whole sentence for a repeat in the root, in an entry after the first, and in an identity. The later entry matters most, because index 0 would look right even if nothing were counted. A further case should put scalars and nested arrays before the faulty object inside an ignored array, which exercises both ways of finishing an element. Finally, a store where two entries both have a `host` must still parse, since the same name in different objects is normal.

@@ -15,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What messages call the root of the file, as in "known hosts: missing key \"entries\"".
+constexpr const char* kRootName = "known hosts";
+
+// One object or array that the parser has entered and not yet left. An array counts its finished
+// elements, which gives the index of the one being read. An object keeps the member names seen so
+// far and the name of the member being read.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+};
 
 // Thrown by the parser callback when an object repeats a member; caught in parse_known_hosts.
 struct DuplicateKey : std::runtime_error {
@@ -79,10 +92,10 @@
 // The root must be an object whose "entries" member is an array. An empty array gives an empty
 // store, and entries keep their file order.
 KnownHosts known_hosts_from_json(const Json& root) {
-    require_object(root, "known hosts");
-    const Json& entries = member(root, "entries", "known hosts");
+    require_object(root, kRootName);
+    const Json& entries = member(root, "entries", kRootName);
     if (!entries.is_array()) {
-        throw std::invalid_argument("known hosts.entries: expected an array");
+        throw std::invalid_argument(fmt::format("{}.entries: expected an array", kRootName));
     }
     KnownHosts store;
     store.entries.reserve(entries.size());
@@ -90,6 +103,33 @@
         store.entries.push_back(entry_from_json(entries[i], fmt::format("entries[{}]", i)));
     }
     return store;
+}
+
+// Called when a value has been read to its end: inside an array the next one has the next index.
+// Members of an object and the root itself need no counting.
+void finish_value(std::vector<OpenContainer>& open) {
+    if (!open.empty() && open.back().is_array) {
+        ++open.back().index;
+    }
+}
+
+// Names the innermost open object in the style of the checks above: "known hosts" for the root,
+// "entries[3]" for the fourth entry, "entries[3].identity" for its identity. The path is built only
+// when a message needs it, so deep nesting costs nothing extra while parsing.
+std::string innermost_location(const std::vector<OpenContainer>& open) {
+    if (open.size() < 2) {
+        return kRootName;
+    }
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenContainer& outer = open[i];
+        if (outer.is_array) {
+            where += fmt::format("{}[{}]", i == 0 ? kRootName : "", outer.index);
+        } else {
+            where += i == 0 ? outer.key : "." + outer.key;
+        }
+    }
+    return where;
 }
 
 } // namespace
@@ -120,28 +160,35 @@
 }
 
 support::Result<KnownHosts> parse_known_hosts(std::string_view text) {
-    // Each open object keeps the set of member names seen so far, so that a repeated name is
-    // refused instead of silently keeping the last value.
-    std::vector<std::set<std::string>> open_objects;
+    // The containers around the current position, outermost first. Each open object keeps the set
+    // of member names seen so far, so that a repeated name is refused instead of silently keeping
+    // the last value.
+    std::vector<OpenContainer> open;
     // Returning true keeps every parsed value, so this callback only watches for duplicates and
     // never filters anything.
     const Json::parser_callback_t detect_duplicates = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         // Nested objects push their own set, so the same name in different objects is allowed.
-        case Json::parse_event_t::object_start: open_objects.emplace_back(); break;
+        case Json::parse_event_t::object_start: open.emplace_back(); break;
+        case Json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
+        // A closed container is itself a finished value of the one around it.
         case Json::parse_event_t::object_end:
-            if (!open_objects.empty()) {
-                open_objects.pop_back();
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            finish_value(open);
+            break;
+        // Reported for strings, numbers, booleans and null, not for objects or arrays.
+        case Json::parse_event_t::value: finish_value(open); break;
+        case Json::parse_event_t::key: {
+            const auto name = parsed.get<std::string>();
+            // A false insert result means the name was already seen in this object. For example,
+            // {"host":"a","host":"b"} throws "known hosts: duplicate key \"host\"".
+            if (!open.back().seen.insert(name).second) {
+                throw DuplicateKey(fmt::format("{}: duplicate key \"{}\"", innermost_location(open), name));
             }
+            open.back().key = name;
             break;
-        case Json::parse_event_t::key:
-            // A false insert result means the name was already seen in this object. For example,
-            // {"host":"a","host":"b"} throws "duplicate key \"host\"".
-            if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second) {
-                throw DuplicateKey(fmt::format("duplicate key \"{}\"", parsed.get<std::string>()));
-            }
-            break;
-        default: break;
+        }
         }
         return true;
     };
